A login request can be encoded today even when its payload cannot carry the values it was given. A port or channel outside 0 to 255 is cut to its low byte. A user name that contains a zero byte, or a three-character name whose last byte is 2, is read back by our own decoder as a shorter name. The sender gets no sign of this, and the controller receives a different request. Encoding such a login should fail with a clear error: the existing invalid-username one for names, and separate ones for port and channel. Logins that read back correctly must keep their exact bytes.

LoginMessage::encodePayload checks two things before it builds the payload: that userName is no longer than MAX_USER_NAME, and that a credential block of AUTH_LENGTH bytes is set. Everything else is written as it stands. The payload has less room than the members it comes from, though, so some requests change meaning on the way out and nothing reports it.

The port and the channel are the plain case. Both are ints in the object and one byte each in the payload, and the encoder narrows them with static_cast to unsigned char. With portId 258, the byte at PORT_OFFSET is 2 today, which is a valid-looking request for a different port. A channelId of -1 goes out as 255 in the same way. Since decode reads these bytes back as 0 to 255, that is exactly the range in which the value survives, and it is the range I want to accept.

The user name is less obvious, because its encoding is unusual. The encoder writes the length as a four-byte integer at offset 0 and then copies the name over it from offset 1. The decoder ignores the length and scans from offset 1 to the first zero byte, with one correction: if it finds three bytes and the third is 2, it takes that byte as the leftover length of a two-letter name and drops it. A name with a zero byte inside therefore comes back cut at that byte. A three-character name ending in byte 2 comes back as two characters.

That last case shows why the decoder cannot be made to handle it. For "ab" the first four bytes are 0, 'a', 'b', 2, where the 2 is the length that the name did not overwrite. For 'a', 'b' and a byte of value 2, the first four bytes are also 0, 'a', 'b', 2. The two payload areas are identical, so the only side that can tell them apart is the encoder, which still has the string. Changing the layout is out of the question, because the comment beside it says controllers expect exactly these bytes.

I could test the name directly, with a search for a zero byte and a special condition for the three-character case. That would state the reading rule a second time, in negated form, and the two versions could drift apart. I prefer to move the writing of the name and the scan for its length into small local functions. The encoder can then write the name into a zero-filled scratch area of NAME_AREA bytes, ask the same scan how long it is, and compare that with userName.size(). The decoder uses the same scan, so what the encoder accepts is by construction what our decoder returns.

The order of the checks matters. The size check has to come first, because the scratch area holds 97 bytes and the name starts at offset 1; a name of 95 characters fits and leaves a zero after it, but an unchecked long one would not fit. The name check joins that same condition and keeps its message. The credential check follows, and the port and channel come last, so a message without credentials still fails with the same text as now. All of the checks run before the payload buffer is allocated, so a refusal has nothing to free.

I considered refusing bad port and channel values in their setters instead, but those are inline in the class declaration, and this encoder already validates the whole request in one place by throwing C strings. New errors of the same form fit that convention. The send path already has to deal with this encoder throwing, since the session test sends a LoginMessage without credentials for that very purpose. What still has to be checked is whether any caller passes -1 as a port or channel and counts on 255 being sent; probably none does.

For ordinary input the bytes do not change. "root" gives 0, 'r', 'o', 'o', 't' and reads back as four characters, so it passes. An empty name scans as length 0 and is still accepted, and "a" stops at the zero in offset 2 and scans as 1. The decoder's results stay the same too, because the scan keeps its bound and its correction for two-letter names.

Tests should pin down both sides of each limit. Port and channel 0 and 255 encode and decode unchanged, while -1 and 256 throw their own messages. A name with a zero byte inside, and "ab" followed by byte 2, throw the invalid-username text, while "ab" and a 95-character name still round-trip. One more case should set a bad port without credentials and expect the credential error, so that the order is fixed.

@@ -12,6 +12,37 @@
 const int PORT_OFFSET = 137;
 const int CHANNEL_OFFSET = 138;
 const int PREEMPT_OFFSET = 140;
+
+// Writes the user name into the name area at the start of buf.
+// The length goes in first and the name is then written over it from offset 1, so on
+// the wire offset 0 is 0 and only names shorter than 3 characters leave the length in
+// offset 3. Controllers expect exactly this.
+void putName(unsigned char* buf, const std::string& name) {
+    MEDPPacket::encodeInt(buf, 0, static_cast<int>(name.size()));
+    std::memcpy(buf + 1, name.data(), name.size());
+}
+
+// Length of the user name in the name area at the start of buf.
+// The name runs from offset 1 to the first zero byte. A two-letter name is followed by
+// its length (2) in offset 3, left from the length written first; drop that byte.
+size_t nameLength(const unsigned char* buf) {
+    size_t n = 0;
+    while (1 + n < static_cast<size_t>(NAME_AREA) && buf[1 + n] != 0)
+        ++n;
+    if (n == 3 && buf[3] == 2)
+        n = 2;
+    return n;
+}
+
+// Whether a name that fits the name area is read back whole: a zero byte inside it, or a
+// third and last byte of 2, would make it shorter.
+bool nameReadsBack(const std::string& name) {
+    unsigned char area[NAME_AREA] = {};
+    putName(area, name);
+    return nameLength(area) == name.size();
+}
+
+bool fitsByte(int v) { return v >= 0 && v <= 0xFF; }
 }  // namespace
 
 LoginMessage::LoginMessage()
@@ -35,16 +66,16 @@
 }
 
 unsigned char* LoginMessage::encodePayload() {
-    if (userName.size() > static_cast<size_t>(MAX_USER_NAME))
+    if (userName.size() > static_cast<size_t>(MAX_USER_NAME) || !nameReadsBack(userName))
         throw "Invalid username specified for login request.";
     if (authLength != AUTH_LENGTH || !authData)
         throw "Invalid auth data length in login request.";
+    if (!fitsByte(portId))
+        throw "Invalid port specified for login request.";
+    if (!fitsByte(channelId))
+        throw "Invalid channel specified for login request.";
     unsigned char* buf = new unsigned char[PAYLOAD_LENGTH]();
-    // The length goes in first and the name is then written over it from offset 1, so on
-    // the wire offset 0 is 0 and only names shorter than 3 characters leave the length in
-    // offset 3. Controllers expect exactly this.
-    encodeInt(buf, 0, static_cast<int>(userName.size()));
-    std::memcpy(buf + 1, userName.data(), userName.size());
+    putName(buf, userName);
     std::memcpy(buf + AUTH_OFFSET, authData, AUTH_LENGTH);
     std::memcpy(buf + RIP_OFFSET, ripId, sizeof ripId);
     buf[PORT_OFFSET] = static_cast<unsigned char>(portId);
@@ -56,14 +87,7 @@
 void LoginMessage::decode(unsigned char* header, unsigned char* payload, int length) {
     MEDPPacket::decode(header, payload, length);
     requirePayload(length, PAYLOAD_LENGTH);
-    // The name runs from offset 1 to the first zero byte. A two-letter name is followed by
-    // its length (2) in offset 3, left from the length written first; drop that byte.
-    size_t n = 0;
-    while (1 + n < static_cast<size_t>(NAME_AREA) && payload[1 + n] != 0)
-        ++n;
-    if (n == 3 && payload[3] == 2)
-        n = 2;
-    userName.assign(reinterpret_cast<const char*>(payload + 1), n);
+    userName.assign(reinterpret_cast<const char*>(payload + 1), nameLength(payload));
     delete[] authData;
     authData = new unsigned char[AUTH_LENGTH];
     std::memcpy(authData, payload + AUTH_OFFSET, AUTH_LENGTH);
